The platform file tests say nothing about two operations whose whole point is how they treat a name that is already taken: replacing a file in one step, and creating a file that must be new. The folder part of the move test also only moves to a free name, so an occupied folder target goes unchecked. Please cover these cases: what succeeds, what is refused, and that a refusal leaves the existing files and folders in place. An update that silently overwrites or loses something here would be hard to notice later.

The opening comment of this test file names three guarantees: a move never replaces, deleting a file never removes a folder, and only empty folders are removed. The platform header promises two more things of the same sort. platform_replace_file takes over a name held by a file but fails when the target is a folder, and platform_file_create_new fails when anything already exists at the path. Neither is among the meanings the comment lists, and I want them pinned next to the others.

The move test has a smaller gap. Its folder part makes f, moves it to g, and checks that g is a directory. The name g is free at that point, so this only proves that folders can move. It says nothing about a folder that is moved onto another folder.

That case matters because of how POSIX behaves. A plain rename() of a folder onto an existing empty folder succeeds and the target is gone, while the header says that platform_move fails when the target exists. With the present lines, an implementation that passed folders straight to rename() would return true for f to g and satisfy the check. With the new lines, g is moved onto an empty folder h, the call has to return false, and both folders must still be there. I also move the file c onto h, expect false, and read c back as "new", which is the text the move test has given it by then.

For replacement I write "new" to a and "old" to b, then call platform_replace_file from a to b. The result must be true, a must be gone, and b must read "new". Then I aim b at a folder and expect false, with the folder still a directory and b still reading "new", because the header says that this failure changes nothing. Last, I use a source that does not exist. A rename without a source cannot succeed, and b must keep its content; that would catch an implementation which deletes the target before it tries the rename.

I leave out replacing onto a free name. The header describes a file that is already at the target, and it does not say plainly what happens when nothing is there. A check on that would set a rule instead of testing one. I also do not try to prove that the replacement is a single step. That would need a reader racing the rename, and such a test would be unreliable.

For platform_file_create_new I loop over both values of owner_only, since the refusal should not depend on the access mode. In each round a name held by a file, a name held by a folder and a path under a missing parent must all give null. A free name must then give a file that accepts "fresh" and reads back as "fresh" once it is closed. A second call on that same name must give null and leave "fresh" intact. After the loop, the file called taken must still read "kept". If the function truncated like platform_file_create, it would return a file for taken and lose that text, and both checks would fail.

Each round needs its own free name, because the first round leaves its file behind. I therefore use "plain" and "private". The file is closed before it is read, since the header says it is opened unshared and Windows would refuse a second open until then. I do not check the 0600 mode, because it only applies on POSIX and the question here is about taken names.

I considered folding these cases into the existing tests, but separate tests for replace and create-new give a failure a name that says which rule broke. The move cases belong in the move test, since they extend the rule it already covers. The opening comment has to grow with the two further meanings. Everything needed is declared in headers that these tests already include, so nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The file operations of the platform layer keep the Windows meanings the
 // update and maintenance steps rely on: a move never replaces, deleting a
-// file never removes a folder, only empty folders are removed.
+// file never removes a folder, only empty folders are removed. A replace
+// takes over the name of a file but not of a folder, and creating a new file
+// refuses any name that is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
     ASSERT_TRUE(make_folder(dir / "f"));
     EXPECT_TRUE(platform_move(long_path(dir / "f").c_str(), long_path(dir / "g").c_str()));
     EXPECT_TRUE(is_directory(dir / "g"));
+    // A folder is a taken target too, even an empty one.
+    ASSERT_TRUE(make_folder(dir / "h"));
+    EXPECT_FALSE(platform_move(long_path(dir / "g").c_str(), long_path(dir / "h").c_str()));
+    EXPECT_TRUE(is_directory(dir / "g"));
+    EXPECT_FALSE(platform_move(long_path(dir / "c").c_str(), long_path(dir / "h").c_str()));
+    EXPECT_EQ(read_file(dir / "c"), "new");
+    EXPECT_TRUE(is_directory(dir / "h"));
 }
 
 TEST(PlatformFiles, DeleteAndRemoveKeepTheirKinds) {
@@ -51,6 +60,23 @@
     EXPECT_FALSE(exists(dir / "file"));
     EXPECT_TRUE(platform_remove_directory(long_path(dir / "empty").c_str()));
     EXPECT_FALSE(exists(dir / "empty"));
+}
+
+TEST(PlatformFiles, ReplaceTakesOverAFileButNotAFolder) {
+    TempDir dir;
+    write_file(dir / "a", "new");
+    write_file(dir / "b", "old");
+    EXPECT_TRUE(platform_replace_file(long_path(dir / "a").c_str(), long_path(dir / "b").c_str()));
+    EXPECT_FALSE(exists(dir / "a"));
+    EXPECT_EQ(read_file(dir / "b"), "new");
+
+    ASSERT_TRUE(make_folder(dir / "f"));
+    EXPECT_FALSE(platform_replace_file(long_path(dir / "b").c_str(), long_path(dir / "f").c_str()));
+    EXPECT_TRUE(is_directory(dir / "f"));
+    // Without a source the target stays as it is.
+    EXPECT_FALSE(
+        platform_replace_file(long_path(dir / "missing").c_str(), long_path(dir / "b").c_str()));
+    EXPECT_EQ(read_file(dir / "b"), "new");
 }
 
 TEST(PlatformFiles, KindsAndFolderCreation) {
@@ -84,4 +110,25 @@
     EXPECT_EQ(platform_file_create(long_path(dir / "missing/out").c_str()), nullptr);
 }
 
+TEST(PlatformFiles, CreateNewRefusesATakenName) {
+    TempDir dir;
+    write_file(dir / "taken", "kept");
+    ASSERT_TRUE(make_folder(dir / "folder"));
+    for (bool owner_only : {false, true}) {
+        EXPECT_EQ(platform_file_create_new(long_path(dir / "taken").c_str(), owner_only), nullptr);
+        EXPECT_EQ(platform_file_create_new(long_path(dir / "folder").c_str(), owner_only), nullptr);
+        EXPECT_EQ(platform_file_create_new(long_path(dir / "missing/out").c_str(), owner_only),
+                  nullptr);
+
+        std::string name = dir / (owner_only ? "private" : "plain");
+        PlatformFile* file = platform_file_create_new(long_path(name).c_str(), owner_only);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(platform_file_write(file, "fresh", 5));
+        platform_file_close(file);
+        EXPECT_EQ(platform_file_create_new(long_path(name).c_str(), owner_only), nullptr);
+        EXPECT_EQ(read_file(name), "fresh");
+    }
+    EXPECT_EQ(read_file(dir / "taken"), "kept");
+}
+
 }  // namespace
